What each conversion step joins is spelled out several times over: once for going up, once for going down, once more for what a step leaves, and again in a separate branch of PlanChain for the HEPOS systems. The ordinary pairs also depend on the numeric order of the kind values. Nothing makes these agree, so adding or changing a system means several matching corrections, and a missed one gives a wrong plan without any warning. Keep these facts in one place, and have planning and the step queries follow from it. Every pair must keep today's plan, and every slot today's answers.

The knowledge of what a step does is spread over five pieces of code. UpSlot maps a kind to the step that leaves it upward, DownSlot maps it to the step that leaves it downward, StepResultKind maps a slot to the kind it produces, StepResultInSourceSystem lists four slots by name, and PlanChain adds the HEPOS steps by hand. All five describe the same twelve slots, and nothing makes them agree.

The ordinary pairs also rest on arithmetic over the kind codes. PlanChain loops from s to t with ++k or --k, and its comment says that the values must be consecutive and in ladder order. TM07 and HTRS07 break that pattern because they attach to the grid and not to WGS84. They therefore have their own branch, which swaps a HEPOS end for the grid and calls PlanChain again. A further system hanging off the grid would need another branch of the same sort.

The plans themselves are right today, so this is a restructuring and not a bug fix. The risk lies in the next change: a slot added to PlanChain but forgotten in StepResultKind falls into its default and answers skNone. The compiler says nothing in that case, because the switch runs over an int and has a default.

The natural description is a list of edges: slot, kind read, kind left, and whether the resulting values belong to the source system. I put that in one constexpr array, kStepEdges, with one row per slot. UpSlot and DownSlot disappear, because the direction of a step is already given by its from and to. The two query functions become lookups in the same rows.

Read as a graph, the seven real kinds and these twelve steps form a tree in which each connection has one step in each direction. UTM, Bessel, Hatt and the grid stand in a row. WGS84 hangs off the grid, and so does TM07, with HTRS07 behind it. In a tree there is exactly one route between two kinds that does not turn back, so a plan needs no weights and no shortest-path choice. A small recursive search, AddRoute, is enough, and the order of the rows cannot change its answer.

I considered keeping the ladder loops and only moving the two query functions onto the table. That would leave the HEPOS branch and the dependence on numeric order, which are the parts that make a new system awkward. I also considered storing just a parent kind towards the grid for each kind. It would work, but the slots would still have to be found for both directions, so a second table would come back.

The search can enter a branch that does not lead to the target, and this needs care. Take the grid to WGS84. The present code gives slot 7 directly from UpSlot(4). AddRoute meets slot 6 first, goes on through slot 4 to Bessel and slot 5 to UTM, finds a dead end there, and returns before it takes slot 7. If it only lowered count, the array would keep 4 and 5 behind the single valid entry. Today those entries are 0, so AddRoute sets each one back to 0 as it withdraws, and the resulting ChainPlan is equal element by element.

The cameFrom argument stops the search from stepping straight back to the kind it has just left. Since the graph has no cycle, that is all it takes to end the recursion. The deepest walk, including abandoned ones, is the five steps between UTM and HTRS07, which fits the array just as the longest real plan does. The default skNone for cameFrom is safe because no row leads to skNone.

HTRS07 to UTM shows the longest case. At present the HEPOS branch adds 12 and 10, plans the grid to UTM recursively as 6, 4, 5, and copies those in. With the table, slot 12 is the only step out of HTRS07, slot 10 leads to the grid, and 6, 4, 5 follow, so the plan is again 12, 10, 6, 4, 5. WGS84 to HTRS07 likewise stays 8, 9, 11.

Equal kinds stay a separate question, because a route from a kind to itself is empty while UTM to UTM and Hatt to Hatt have to pass through Bessel. That branch therefore still comes before the search. TM07 to TM07 and HTRS07 to HTRS07 used to return early in the HEPOS branch. Now they reach the same final return as Bessel, the grid and WGS84, with the same empty plan, and the comment on that return has to cover them too.

The detour for a different sheet origin is tested today with s >= skEgsa && t == skHatt, which is one more use of numeric order. What matters is how the route arrives: only slotEgsaToHatt leaves values in the Hatt system of the grid's own sheet. Testing whether the last slot is slotEgsaToHatt says exactly that. The grid to Hatt gives 6, 4, 2 with another origin and 6 alone with the same one, while UTM to Hatt ends in slot 2 and takes no detour, as before.

Reading the last slot needs a plan that is not empty. For two different kinds that both appear in the table this always holds, but a kind that is declared known before it has any rows would give count 0 and an index of -1. I therefore let PlanChain return when AddRoute reports failure. The caller then gets the empty plan, which already means that the pair is not served.

FindEdge indexes the array by slot number, so the rows must stand in slot order. A comment alone would be a weak safeguard, and a static_assert over a short constexpr loop costs nothing at run time. It also catches a forgotten row: if kStepSlots grows, the missing element is zero-initialised and its slot 0 fails the check. Numbers outside 1 to kStepSlots give a null row, so StepResultKind still answers skNone for them and StepResultInSourceSystem still answers false.

Other parts of the program, such as the workbench and the region marks, call StepResultKind and StepResultInSourceSystem per slot, and PreparedChain plans with PlanChain as well, so the signatures stay as they are. A test should pin the full plan for every pair of kinds under both values of sameSheetOrigin, including the zeros behind count. It should also pin both query functions for slots 0 to 13, because the two ends of that range exercise the null row. The cost of the search does not matter, since planning happens per conversion and not per point.

@@ -21,6 +21,7 @@
 #include "core/tm3_projection.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -46,62 +47,70 @@
 
 namespace {
 
-// The step that leaves `kind` upward (towards the grid) and downward.
-int UpSlot(int kind) {
-    // PlanChain climbs from the source to just below the target, so the highest kind asked for
-    // here is the grid. Slot 0 stands for no step.
-    switch (kind) {
-        case skUTM: return slotUtmToBessel;
-        case skBessel: return slotBesselToHatt;
-        case skHatt: return slotHattToEgsa;
-        case skEgsa: return slotEgsaToWgs84;
-        default: return 0;
-    }
-}
-
-// The descent stops above the target, so UTM, the lowest kind, is never asked for and needs no
-// case.
-int DownSlot(int kind) {
-    switch (kind) {
-        case skWgs84: return slotWgs84ToEgsa;
-        case skEgsa: return slotEgsaToHatt;
-        case skHatt: return slotHattToBessel;
-        case skBessel: return slotBesselToUtm;
-        default: return 0;
-    }
+// One elementary step: the kind it reads and the kind it leaves.
+struct StepEdge {
+    int slot;
+    int from;
+    int to;
+    bool resultInSource;  // the answer of StepResultInSourceSystem
+};
+
+// All steps, in slot order. The kinds form a tree: UTM, Bessel, Hatt and the grid in a row, WGS84
+// hanging off the grid, and TM07 too, with HTRS07 behind it. One route joins any two of them, and
+// the numeric order of the kinds plays no part. A new system needs its rows here.
+constexpr std::array<StepEdge, kStepSlots> kStepEdges{{
+    {slotUtmToBessel, skUTM, skBessel, false},
+    {slotBesselToHatt, skBessel, skHatt, false},
+    {slotHattToEgsa, skHatt, skEgsa, false},
+    {slotHattToBessel, skHatt, skBessel, false},
+    {slotBesselToUtm, skBessel, skUTM, false},
+    {slotEgsaToHatt, skEgsa, skHatt, true},
+    {slotEgsaToWgs84, skEgsa, skWgs84, false},
+    {slotWgs84ToEgsa, skWgs84, skEgsa, true},
+    {slotEgsaToTm07, skEgsa, skTm07, false},
+    {slotTm07ToEgsa, skTm07, skEgsa, true},
+    {slotTm07ToHtrs07, skTm07, skHtrs07, false},
+    {slotHtrs07ToTm07, skHtrs07, skTm07, true},
+}};
+
+constexpr bool EdgesInSlotOrder() {
+    for (std::size_t i = 0; i < kStepEdges.size(); ++i) {
+        if (kStepEdges[i].slot != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(EdgesInSlotOrder(), "FindEdge indexes kStepEdges by slot number");
+
+// The row of `slot`, null for a number that is no slot.
+const StepEdge* FindEdge(int slot) {
+    if (slot < 1 || slot > kStepSlots) return nullptr;
+    return &kStepEdges[static_cast<std::size_t>(slot - 1)];
+}
+
+// Appends the steps from `s` to `t`; false, with the plan as it was, when no route joins them.
+// `cameFrom` keeps the search from turning back. A branch that misses `t` is withdrawn and its
+// entries set to 0 again, so nothing is left behind the plan's count.
+bool AddRoute(ChainPlan& plan, int s, int t, int cameFrom = skNone) {
+    if (s == t) return true;
+    for (const StepEdge& edge : kStepEdges) {
+        if (edge.from != s || edge.to == cameFrom) continue;
+        plan.steps[static_cast<std::size_t>(plan.count++)] = edge.slot;
+        if (AddRoute(plan, edge.to, t, s)) return true;
+        plan.steps[static_cast<std::size_t>(--plan.count)] = 0;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Outside HEPOS the kinds form a ladder, UTM, Bessel, Hatt, grid, WGS84, and a plan walks it rung
-// by rung; the loops below need these values to be consecutive and in this order. An empty plan
+// Two different kinds are joined by the one route that kStepEdges holds between them, the HEPOS
+// systems like the others; equal kinds are settled before the search. An empty plan
 // marks a pair that is not served. The longest plans, such as HTRS07 to UTM with slots 12, 10, 6,
 // 4, 5, have five steps and fit kMaxChainSteps.
 ChainPlan PlanChain(int s, int t, bool sameSheetOrigin) {
     ChainPlan plan;
     auto add = [&plan](int slot) { plan.steps[static_cast<std::size_t>(plan.count++)] = slot; };
     if (s == skNone || t == skNone || !IsKnownKind(s) || !IsKnownKind(t)) return plan;
-    // The HEPOS systems hang off the grid: TM07 next to it, HTRS07 beyond
-    // TM07. Between the two the projection alone; anything else goes
-    // through the grid.
-    if (IsHeposKind(s) || IsHeposKind(t)) {
-        if (s == t) return plan;
-        if (IsHeposKind(s) && IsHeposKind(t)) {
-            add(s == skTm07 ? slotTm07ToHtrs07 : slotHtrs07ToTm07);
-            return plan;
-        }
-        if (s == skHtrs07) add(slotHtrs07ToTm07);
-        if (IsHeposKind(s)) add(slotTm07ToEgsa);
-        // A HEPOS end is replaced by the grid and the rest planned as usual; the recursion goes
-        // one level deep, as neither kind is HEPOS any more. For TM07 to the grid this asks for
-        // grid to grid, whose empty plan rightly adds nothing.
-        const ChainPlan middle = PlanChain(IsHeposKind(s) ? int{skEgsa} : s, IsHeposKind(t) ? int{skEgsa} : t,
-                                           sameSheetOrigin);
-        for (int j = 0; j < middle.count; ++j) add(middle.steps[static_cast<std::size_t>(j)]);
-        if (IsHeposKind(t)) add(slotEgsaToTm07);
-        if (t == skHtrs07) add(slotTm07ToHtrs07);
-        return plan;
-    }
     if (s == t) {
         // Same kind does not mean same system: the zone or sheet origin may differ, so the points
         // go through Bessel and back.
@@ -112,17 +121,13 @@
             add(slotHattToBessel);
             add(slotBesselToHatt);
         }
-        return plan;  // Bessel, the grid and WGS84 to themselves make no sense
-    }
-    if (t > s) {
-        for (int k = s; k < t; ++k) add(UpSlot(k));
-        return plan;
-    }
-    for (int k = s; k > t; --k) add(DownSlot(k));
-    // The descent ends in the Hatt system of the grid's own sheet. When the target has another
-    // origin, Bessel, which both sheets share, leads over to it: grid to Hatt becomes slots 6, 4,
-    // 2 instead of 6 alone.
-    if (s >= skEgsa && t == skHatt && !sameSheetOrigin) {
+        return plan;  // Bessel, the grid, WGS84 and the HEPOS systems to themselves make no sense
+    }
+    if (!AddRoute(plan, s, t)) return plan;
+    // A route from the grid into Hatt ends in the system of the grid's own sheet. When the target
+    // has another origin, Bessel, which both sheets share, leads over to it: grid to Hatt becomes
+    // slots 6, 4, 2 instead of 6 alone.
+    if (!sameSheetOrigin && plan.steps[static_cast<std::size_t>(plan.count - 1)] == slotEgsaToHatt) {
         add(slotHattToBessel);
         add(slotBesselToHatt);
     }
@@ -138,27 +143,15 @@
 }
 
 int StepResultKind(int slot) {
-    switch (slot) {
-        case slotUtmToBessel:
-        case slotHattToBessel: return skBessel;
-        case slotBesselToHatt:
-        case slotEgsaToHatt: return skHatt;
-        case slotHattToEgsa:
-        case slotWgs84ToEgsa: return skEgsa;
-        case slotBesselToUtm: return skUTM;
-        case slotEgsaToWgs84: return skWgs84;
-        case slotTm07ToEgsa: return skEgsa;
-        case slotEgsaToTm07:
-        case slotHtrs07ToTm07: return skTm07;
-        case slotTm07ToHtrs07: return skHtrs07;
-        default: return skNone;
-    }
+    const StepEdge* edge = FindEdge(slot);
+    return edge != nullptr ? edge->to : int{skNone};
 }
 
 // In a plan of slots 6, 4, 2 the first Hatt values belong to the source's sheet and the last to
 // the target's, so the kind alone does not tell whose parameters apply.
 bool StepResultInSourceSystem(int slot) {
-    return slot == slotEgsaToHatt || slot == slotWgs84ToEgsa || slot == slotTm07ToEgsa || slot == slotHtrs07ToTm07;
+    const StepEdge* edge = FindEdge(slot);
+    return edge != nullptr && edge->resultInSource;
 }
 
 Converter::Converter(ConversionState& state, Prompter& prompter, SheetCoefficientSource* sheets)
